The gauge should accept a glow or a disc without a size limit. Today an infinite or very large glow reach or hole radius goes through unchecked integer casts and subtractions in the animated area and the disc's square, so the result is undefined. A glow that reaches everywhere should mark the full width of the gauge except the band of the ring, and a disc that large should take the whole square. A disc whose radius, overlap included, is not above zero or not a number should give an empty square. Results for ordinary sizes must stay as they are.

The functions that compute the animated area and the disc's square both work in `double` and convert to `int` at the very end with `static_cast<int>(std::floor(...))` or `static_cast<int>(std::ceil(...))`. That is fine while every edge lies near the gauge. Converting a `double` that does not fit into an `int` is undefined behaviour in C++, however, and infinity never fits.

The comment at the top of the file says that casts go through `cutToInt`, so that infinite or not-a-number inputs give saturated or zero coordinates. These casts do not keep that promise. An infinite glow reach is also a useful input, because it is the natural way to say that the glow covers the whole gauge. I want it to have a defined meaning instead of merely not failing.

There are two separate hazards. The first is the cast itself. The second is the width: both `widest` and `discRectFor` subtract the left edge from the right edge as `int`. Two edges can each fit into an `int` while their difference does not, so a large but finite radius is enough to cause trouble.

Take `discRectFor` with side 200 and `holeRadius` 2000000000. The overlap makes the radius 2000000003, so `left` becomes -1999999903 and `right` becomes 2000000103. Both casts are valid, but the difference is 4000000006, which is above the largest `int`, 2147483647. The intersection with the gauge's square comes after that overflow and cannot repair it. Under the new lines the edges become 0 and 200, and the result is `QRect(0, 0, 200, 200)`.

The obvious small step is to replace each `static_cast<int>` with `cutToInt`. That cures the cast but not the subtraction. Infinite edges would saturate to the smallest and the largest 32-bit integer, and the width computed from them would overflow again. So I bring each edge into the range from 0 to `side` while it is still a `double`, and convert it only then. After that, no coordinate lies outside the gauge and no difference exceeds the side.

This does not change the result for ordinary inputs. The animated region is intersected with the gauge's square at the end anyway, and so is the disc's rectangle today. Cutting off the part of a span that lies outside the square therefore removes only pixels that the intersection would have removed. For the band it is equally harmless, since subtracting pixels outside the square has no effect on what remains inside it.

The two roundings must stay distinct. What the glow and the disc touch is rounded outwards, so that no painted pixel is missed. What the band keeps out is rounded inwards, so that only pixels safely inside it are dropped. I give each rounding its own small function, `touchedSpan` and `coveredSpan`, which return the first pixel and the pixel after the last one. The shared conversion sits in `edgeWithin`. A single function with a rounding flag would be shorter, but its calls would hide the one difference that matters here.

For the strip at y = 96, take side 200, `ringSize` 150, `holeRadius` 50 and an infinite reach. Today the half width of the glow is infinite, and `widest` casts minus and plus infinity to `int`, which has no defined result. With the new lines the glow spans 0 to 200, the band 29 to 171 and the disc 47 to 153, ends excluded. The strip keeps 0–29, 47–153 and 171–200. With a reach of 90, the same strip still gives 7–29, 47–153 and 171–193, as the existing example comment says.

Inputs that are not a number need care because they fail every comparison. Both span functions therefore test `!(half > 0.0)` rather than `half <= 0.0`, so that not-a-number leaves through the same exit as zero and a negative value. In a strip, a half width of 0 gives an empty rectangle today and still does. `discRectFor` has no such test today: it would cast not-a-number directly, whereas the new lines return an empty rectangle.

One more result changes on purpose. If the hole radius is so negative that the overlap of 3 does not lift it above 0, `discRectFor` today builds a rectangle whose right edge lies at most one pixel beyond its left one, and then intersects it. A disc without a positive radius has no pixels, so an empty rectangle is the sensible answer. The gauge box gets its ring from `ringLayoutFor` with a ratio that is probably always positive, so I do not expect this to affect it.

`coveredSpan` has a small corner case of its own. Around a middle that lies on half a pixel, rounding a very short half width inwards can place the end before the beginning. Today that gives a band of negative width, which counts as empty. I hold the end at the beginning or later, so that a span's length is never negative and the type can be trusted without knowing this detail.

The signatures stay as they are, so the gauge box and the tests keep calling these functions in the same way. The top comment needs to describe the new treatment of edges, and the example inside the strip loop should mention the infinite reach. The intersection at the end of `animatedRegionFor` must stay, since the last strip can still reach below the square. Whether the painting code copes with an unlimited glow is a separate question that still has to be checked.

Tests should pin down the infinite reach at side 200: the region reaches both side edges in the middle rows and leaves out 29 to 171 except for the disc. `discRectFor` should give the whole square for an infinite radius and for 2000000000, and an empty rectangle for not-a-number and for -50. A comparison of an infinite reach with a merely very large one, such as 1e12, would show that both mean the same. The ordinary case of `QRect(47, 47, 106, 106)` belongs beside them to guard the unchanged results.

@@ -2,8 +2,10 @@
  * Turns a gauge box's size and ring ratio into pixel rectangles for the ring button, the readout
  * in the hole and a three-row overlay, and into the area the animated glow and disc can touch.
  * Casts go through cutToInt, so infinite or not-a-number inputs give saturated or zero
- * coordinates. The animated area is built strip by strip: it is rounded outwards where painting
- * happens and inwards where the ring is left out.
+ * coordinates. The edges of the animated area and of the disc's square are brought into the gauge
+ * before the cast, so a glow or a disc without limit covers the whole side. The animated area is
+ * built strip by strip: it is rounded outwards where painting happens and inwards where the ring
+ * is left out.
  */
 #include "monitor/gauge/GaugeLayout.h"
 
@@ -30,6 +32,46 @@
 // The rows in each strip of animatedRegionFor. Taller strips give fewer rectangles, but each
 // rectangle covers the widest span of its rows.
 constexpr int kStripHeight = 8;
+
+/// Neighbouring pixels along one side of the gauge, from `begin` up to but not including `end`.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return end - begin; }
+};
+
+/// The whole-numbered `edge` as a pixel coordinate, moved to 0 or `side` where it lies beyond them.
+int edgeWithin(int side, double edge)
+{
+    // Limiting comes before the cast: two saturated 32-bit edges would overflow when a length is
+    // computed from them.
+    return cutToInt(std::clamp(edge, 0.0, double(side)));
+}
+
+/// The pixels of the side that a stretch of `half` to both sides of its middle touches, if only in
+/// part. An infinite `half` touches the whole side.
+PixelSpan touchedSpan(int side, double half)
+{
+    // Written as a negation so that not-a-number gives no pixels either.
+    if (!(half > 0.0))
+        return {};
+    const double middle = side / 2.0;
+    return {edgeWithin(side, std::floor(middle - half)), edgeWithin(side, std::ceil(middle + half))};
+}
+
+/// The pixels of the side that lie completely within `half` to both sides of its middle. An infinite
+/// `half` covers the whole side.
+PixelSpan coveredSpan(int side, double half)
+{
+    if (!(half > 0.0))
+        return {};
+    const double middle = side / 2.0;
+    const int begin = edgeWithin(side, std::ceil(middle - half));
+    // A stretch shorter than a pixel can round to an end before its beginning.
+    return {begin, std::max(begin, edgeWithin(side, std::floor(middle + half)))};
+}
 
 } // namespace
 
@@ -103,21 +145,22 @@
         // A strip that contains the middle row is widest there, so its nearest distance is 0.
         const double nearest = y <= middle && middle <= y + kStripHeight ? 0.0 : std::min(top, bottom);
         const double farthest = std::max(top, bottom);
+        const auto stripOf = [y](PixelSpan span) {
+            return QRect(span.begin, y, span.length(), kStripHeight);
+        };
         const auto widest = [&](double radius) {
-            const double half = spread(radius, nearest);
-            const int left = static_cast<int>(std::floor(middle - half));
-            return half > 0.0 ? QRect(left, y, static_cast<int>(std::ceil(middle + half)) - left, kStripHeight)
-                              : QRect();
+            return stripOf(touchedSpan(ring.side, spread(radius, nearest)));
         };
         // The band uses the farthest distance, which gives the narrowest span, and rounds inwards.
         // Only pixels inside glowInner on every row of the strip are removed, and the disc is then
         // added back over the middle.
         const double kept = spread(glowInner, farthest); // of the ring, on every row of the strip
-        const int keptLeft = static_cast<int>(std::ceil(middle - kept));
-        const QRect band(keptLeft, y, static_cast<int>(std::floor(middle + kept)) - keptLeft, kStripHeight);
+        const QRect band = stripOf(coveredSpan(ring.side, kept));
         // Example: side 200, ringSize 150, holeRadius 50, glowReach 90 and the strip at y = 96
         // give the glow x 7 to 193, the band 29 to 171 and the disc 47 to 153, ends excluded. This
         // leaves 7–29, 47–153 and 171–193.
+        // With an infinite glowReach the glow is x 0 to 200 instead, and the strip keeps 0 to 29,
+        // 47 to 153 and 171 to 200.
         region += QRegion(widest(glowOuter)) - QRegion(band) + QRegion(widest(discRadius));
     }
     // The last strip can reach below the square; this intersection cuts it off.
@@ -126,10 +169,10 @@
 
 QRect discRectFor(const RingLayout &ring)
 {
-    const double middle = ring.side / 2.0;
-    const double radius = ring.holeRadius + kAnimationOverlap;
-    const int left = static_cast<int>(std::floor(middle - radius));
-    const int right = static_cast<int>(std::ceil(middle + radius));
-    // With side 200 and holeRadius 50 the radius is 53, which gives QRect(47, 47, 106, 106).
-    return QRect(left, left, right - left, right - left) & QRect(0, 0, ring.side, ring.side);
+    // The gauge is a square, so the same span serves for both directions.
+    const PixelSpan span = touchedSpan(ring.side, ring.holeRadius + kAnimationOverlap);
+    // With side 200 and holeRadius 50 the radius is 53, which gives QRect(47, 47, 106, 106). An
+    // infinite holeRadius gives the whole square. A radius that is 0, less or no number gives an
+    // empty rectangle.
+    return QRect(span.begin, span.begin, span.length(), span.length());
 }
